The connection kind we report for a default route describes only the interface that the route names. If that interface is a VLAN, a macvlan, an ipvlan or a bond, it usually looks like plain Ethernet, so a bond that currently sends over Wi-Fi, or a VLAN on a mobile modem, is reported as `ethernet`. Report the kind of the device beneath instead, through several layers if need be. A bond should follow its active port. Where the device beneath cannot be determined, keep today's answer. The reported interface index and name must stay those of the routed interface.

The kind of each default-route interface comes from `classify(link)`, called where `readWithLibnl` pushes an entry into `found`. `classify` receives one `rtnl_link` and nothing else, so it can judge only the interface that the route names. That is enough for a physical card. It is not enough for a virtual interface that hands its frames to another device.

VLANs, macvlans, ipvlans and bonds usually have the hardware type `ARPHRD_ETHER`, whatever they sit on. Unless an earlier test happens to match, they reach the `arp == ARPHRD_ETHER` test near the end of `classify` and come out as `ConnectionKind::ethernet`. A laptop that bonds its Ethernet port and its wireless card is the clearest case: when the cable is out and the bond sends over the radio, the answer is still `ethernet`. Since `ConnectivityService` promises the kinds of connection that carry traffic, that answer misleads whoever relies on it.

The link cache already holds what I need for the first three types. libnl gives the index of the underlying link through `rtnl_link_get_link`, and the driver kind says whether that index means "the device beneath". I accept it only for `vlan`, `macvlan` and `ipvlan`. Following it for any link that has one would be wrong, because a veth also reports an index there, and that index is its peer and not a carrier.

A bond is different, because the relation is stored on its ports, and several ports can name the same bond. Searching the cache for those ports would not tell me which one is in use. The bonding driver publishes that in `bonding/active_slave` under the interface's sysfs directory, so I read the port name there and translate it with `rtnl_link_name2i`. `isWwan` already reads a sysfs file of the same directory, so I put the reading into a small helper, `readSysNet`, which returns an empty array when the file cannot be opened. `isWwan` keeps its behaviour with it: an unreadable `uevent` does not contain `DEVTYPE=wwan`, and the name prefix decides as before.

I keep `classify` as the judgement of a single device and put the walk into a separate function, `carrierKind`, which calls `classify` on the last device it reaches. Mixing the two would make the order of the tests in `classify` harder to follow, and that order matters. `carrierKind` takes the link cache as well, which `readWithLibnl` has at hand at the call. Only the third field of the pushed entry changes its source. The index still comes from `route.ifindex` and the name from the routed link, so anything that binds to the interface or displays it sees the same one.

Take `bond0` with the driver kind `bond`, hardware type `ARPHRD_ETHER` and `wlan0` as its active port. Under the present lines `classify` looks at `bond0` alone and returns `ethernet`. Under the new lines `active_slave` yields `wlan0` followed by a newline, trimming leaves `wlan0`, and the cache turns that into an index, say 3. `carrierKind` then runs again on link 3. `wlan0` is neither stacked nor a bond, so `classify` judges it and should return `wifi`. The entry is still called `bond0`.

A second example is a VLAN named `lan20` on top of `wwan0`. Today its name does not start with `wwan`, and its `uevent` should not say `DEVTYPE=wwan` either, so it falls through to `ethernet`. With the walk, the underlying index leads to `wwan0`, where `isWwan` matches at least by the name prefix, and the result is `mobile`, provided no earlier test claims the device. A VLAN on an ordinary `eth0` gives `ethernet` both ways. A VLAN on that `bond0` takes two steps and ends at `wlan0`.

Several situations have no usable device beneath, and each should end in today's answer. A bond in a mode that spreads traffic over several ports has an empty `active_slave`, and so does a bond without any active port. The port may also be missing from the link cache. In these cases the index is 0 or `rtnl_link_get` returns null, and `carrierKind` falls back on `classify` for the link it has. I do not guess from the first port of such a bond, because with mixed ports no single kind would be right.

Network namespaces need one more check. A macvlan or ipvlan inside a container often sits on a device of the host's namespace, and the index it reports then counts in that other namespace. The same number may belong to an unrelated interface here, and following it would give a confident wrong kind. `rtnl_link_get_link_netnsid` returns 0 when the link carries such a namespace id, so in that case I treat the device beneath as unknown.

The kernel should not allow stacks that loop, but the links come from one reading and `active_slave` from a later one, so the combined picture may be inconsistent. I therefore stop after 8 steps and classify the device reached by then. This is far deeper than a realistic setup. Each `rtnl_link` taken on the way down sits in an `NlHandle` with `rtnl_link_put`, so its reference is returned on every path, and it stays alive while the deeper call uses the cache.

One dependency outside this code still has to be checked: subscribers to connection changes hear of a failover only if it produces a link or route message. `openRouteChangeSocket` listens to both groups, and a change of the active port probably causes a link message, so the new kind should be read soon afterwards. The reading itself needs nothing more for that, since it asks the kernel afresh each time.

A test needs interfaces it can create, so a network namespace with dummy links is probably the practical way. It should pin down that a VLAN named `lan20` on a link named `wwan0` is reported as `mobile` with the name `lan20`, that an active-backup bond changes kind when its active port changes, and that a bond without an active port stays `ethernet`. A VLAN on top of a bond covers the repeated step.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -44,16 +45,53 @@
     return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/%2").arg(ifname, entry));
 }
 
+// The contents of a sysfs file of the interface, empty when it cannot be read.
+QByteArray readSysNet(const QString &ifname, const QString &entry)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(ifname, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool isWwan(const QString &ifname)
 {
-    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(ifname));
     // The device type from the driver decides first; the name prefix is the fallback when uevent
     // cannot be read or does not say wwan.
-    if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains("DEVTYPE=wwan"))
+    if (readSysNet(ifname, QStringLiteral("uevent")).contains("DEVTYPE=wwan"))
         return true;
     return ifname.startsWith(QLatin1String("wwan"));
 }
 
+// The index of the device that a VLAN, macvlan, ipvlan or bond sends through. 0 for any other
+// link, and when the device beneath cannot be told.
+int lowerIfindex(nl_cache *links, rtnl_link *link)
+{
+    const char *type = rtnl_link_get_type(link);
+    const QString kind = type ? QString::fromLatin1(type) : QString();
+
+    if (kind == QLatin1String("bond")) {
+        // The file is empty when no single port is the active one: the mode spreads the traffic
+        // over several ports, or no port is usable.
+        const QString name = QString::fromUtf8(rtnl_link_get_name(link));
+        const QByteArray port = readSysNet(name, QStringLiteral("bonding/active_slave")).trimmed();
+        return port.isEmpty() ? 0 : rtnl_link_name2i(links, port.constData());
+    }
+
+    // Only these kinds: a veth, for one, reports its peer as the underlying link, and the peer
+    // carries nothing for it.
+    static const QStringList stackedKinds{QStringLiteral("vlan"), QStringLiteral("macvlan"), QStringLiteral("ipvlan")};
+    if (!stackedKinds.contains(kind))
+        return 0;
+    // With a namespace id the index counts in another network namespace, where it names a device
+    // that the cache does not hold.
+    std::int32_t netnsid = 0;
+    if (rtnl_link_get_link_netnsid(link, &netnsid) == 0)
+        return 0;
+    return rtnl_link_get_link(link);
+}
+
+// The kind of one device taken by itself; carrierKind looks beneath stacked ones first.
 ConnectionKind classify(rtnl_link *link)
 {
     const QString name = QString::fromUtf8(rtnl_link_get_name(link));
@@ -77,9 +115,28 @@
         return ConnectionKind::wifi;
     if (arp == ARPHRD_RAWIP || isWwan(name))
         return ConnectionKind::mobile;
+    // A VLAN or a bond usually ends here too when the device beneath it is not known.
     if (arp == ARPHRD_ETHER)
         return ConnectionKind::ethernet;
     return ConnectionKind::other;
+}
+
+// The kind of the device that carries the link's traffic: walks down through VLANs and bonds, and
+// classifies the last device it can reach.
+ConnectionKind carrierKind(nl_cache *links, rtnl_link *link, int depth = 0)
+{
+    // A bond's active port is read later than the link cache, so the two may disagree; the limit
+    // ends the walk even if they seem to form a loop.
+    constexpr int maxDepth = 8;
+    if (depth < maxDepth) {
+        if (const int ifindex = lowerIfindex(links, link); ifindex > 0) {
+            NlHandle<rtnl_link, rtnl_link_put> lower;
+            lower.p = rtnl_link_get(links, ifindex);
+            if (lower.p)
+                return carrierKind(links, lower.p, depth + 1);
+        }
+    }
+    return classify(link);
 }
 
 // One entry per next hop, not per route, so a route over two interfaces gives two entries with the
@@ -91,7 +148,8 @@
 };
 
 // Joins libnl's route and link caches by interface index: collects the default routes, sorts them
-// by preference, then keeps the first entry of each interface that is up. Throws
+// by preference, then keeps the first entry of each interface that is up. The index and name are
+// the routed interface's own, the kind is that of the device that carries its traffic. Throws
 // std::runtime_error when the socket or either cache cannot be had. The handles release in reverse
 // order of declaration, so the caches go before the socket.
 std::vector<DefaultRouteLink> readWithLibnl(bool mainTableOnly)
@@ -155,7 +213,7 @@
         const bool up = (rtnl_link_get_flags(link) & IFF_UP) != 0;
         if (up) {
             const char *name = rtnl_link_get_name(link);
-            found.push_back({route.ifindex, name ? name : "", classify(link)});
+            found.push_back({route.ifindex, name ? name : "", carrierKind(links.p, link)});
         }
         // Gives back the reference that rtnl_link_get took. It comes after the push, because the
         // name points into the link and is copied only there.
